When a system window cannot be shown over the full-screen display, the display drops to windowed mode for the rest of the run. Today the picture is lost in that switch. The window comes up black, and because drawing is suspended while the system window is open, it stays black for as long as the user is reading a message. The window should show the picture that was last on the full-screen display, and keep it when the window is repainted, if the window's page has the same size and pixel format as the full-screen page. Otherwise the switch should work as it does now.

The fall-back at the end of BeginGdiMode runs when the display is full screen and FlipToSystemSurface answers false. It calls ReleaseSurfaces, clears m_fullScreen and sets the same size again through SetDisplayMode, this time for a window. ReleaseSurfaces gives up the pages and the device, so every pixel on the old pages is gone. The new page starts black, because the display interface promises black pages from CreatePages.

A black start would hardly matter if the game drew its next frame at once, but it cannot. The frame is suspended at this point, which the comment at the top describes as m_locked without pixels, and it stays suspended until EndGdiMode. Drawing through the frame therefore does nothing while the system window is open. The user reads a message in front of a black window, although the game's picture was on screen a moment earlier.

The cause is that nothing carries the picture from the old pages to the new page. The two sets of pages never exist together, since the old device is closed before the new one opens. So the pixels have to wait in ordinary memory in between. I read them before ReleaseSurfaces and write them back after SetDisplayMode has succeeded.

The first question is which page to read. Full-screen pages form a ring of back buffer count + 1 pages, and a lock only gives the back page, which is the one shown longest ago. It may also already hold part of the next frame. Copying it would be the shortest code, but it could put a stale or half-drawn picture in the window. I want the page that is on the screen.

The display interface offers a way to reach that page: each present makes the next page of the ring the back page. With two back buffers there are three pages. If page 0 was shown last, page 1 is the back page, and two presents make page 0 the back page again. With one back buffer, a single present does it. So ReadShownPage presents GetBackBufferCount() times and then locks. After reading, it presents once more, which puts the same picture back on the screen and completes a full turn of the ring.

The cost of that turn is that one or two older pages appear for an instant. I accept this because it happens just before the screen leaves full-screen mode, which is a visible jump anyway, and because it happens only once: the display stays windowed for the rest of the run. The alternative is to copy every presented page on the chance that a fall-back follows, and that would make every frame pay for a rare event.

The copy cannot use the frame's own Lock or its blits, because the suspension makes both refuse. Lifting the suspension for a moment would work, but then m_locked and m_pixels would change in the middle of a sequence that relies on them. The helpers instead lock the device directly through platform::Display and leave both fields alone. No device lock can be held at that point, since a suspension is by definition a state without pixels. I add this to the comment at the top, because it is the one place where pixels are touched outside the three states described there.

A PageImage holds the rows without padding, together with the page's mode and green mask. Rows are copied one at a time because the pitch belongs to the page and may include alignment bytes. For a 640 x 480 page at 16 bits, a row is 640 * 2 = 1280 bytes and the whole image is 614400 bytes. At 800 x 600 and 32 bits it is 1920000 bytes. The copy lives only until BeginGdiMode returns.

Take the 640 x 480, 16-bit case with a pixel of value 0xF800, plain red in 5-6-5, on the page last shown. Under the present lines, the window's page holds 0 at that place after BeginGdiMode, and so does every other pixel. With the new code, the two presents bring that page to the back, the copy takes 0xF800, and ShowPageImage writes 0xF800 to the same column and row of the window's page and presents it.

The raw bytes only mean the same thing on a page of the same shape. ShowPageImage therefore compares GetPageMode() with the saved mode, which covers width, height and depth. At 16 bits it also compares the green mask, because 0x07E0 and 0x03E0 pages read the same value as different colours. If the full-screen page was 640 x 480 and the window came up as 800 x 600, the two modes differ and the window keeps its black page as it does today. Converting between formats would need a blitter, and since SetDisplayMode is asked for the same width and height and the display's own depth, I expect the formats to match in practice.

The failure paths all end in today's behaviour. If the pages are lost, Present answers false, ReadShownPage returns an image without rows, and ShowPageImage does nothing with it. The same happens when the device refuses the lock for reading. If SetDisplayMode fails, FatalExit is still reached with the same text before the new call. I see no case where a missing picture should stop the fall-back, so neither helper reports an error.

The two locks treat change reports differently. The display counts a lock as drawing on the whole page unless the locker calls MarkChanged. The reading lock draws nothing, so it passes an empty rectangle, and the presents have nothing extra to convert. The writing lock replaces the whole page, so the default is exactly right and no call is needed there.

Repaints benefit without further work. The window procedure calls Present on the application's display, and a windowed present copies the one page into the window. Since the picture is now on that page, it should survive being covered and uncovered by the system window. Two things still need checking. Code that keeps records of what each page shows must not assume a black page after the fall-back. On an 8-bit display, the palette set with the new mode must also be the one that was on screen, because the copied bytes are only indices.

A test needs a display whose FlipToSystemSurface answers false. It should fill each full-screen page with a different colour, call BeginGdiMode, and check that the window's page holds the colour presented last rather than the colour of the old back page. It should do this with one and with two back buffers, since the number of presents depends on that count. The same test should confirm that IsFullScreen is false and IsLocked is still true afterwards. A second case with a different 16-bit layout for the window should find the page black.

@@ -6,6 +6,9 @@
  * m_locked and m_pixels together give three states: unlocked (both clear), locked (both set) and
  * suspended (m_locked without pixels). SetDisplayMode must succeed before Lock can give pixels,
  * because it opens the device, builds the mode table, creates the pages and clears them.
+ * When BeginGdiMode has to leave full screen, the picture on screen is carried over to the window.
+ * That copy locks the device directly and leaves m_locked and m_pixels alone, because drawing is
+ * suspended at that point.
  */
 #include "graphics/ScreenFrame.h"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_CLASS_RECORD(CScreenFrame, CFrame, 1.0f)
 
@@ -36,11 +41,85 @@
 // Lost pages are restored and the lock tried again this many times before drawing gives up.
 constexpr int kLockAttempts = 100;
 
+// A copy of one page, its rows stored without padding. The mode and the green mask tell whether
+// another page can take the pixels as they are. Without rows it holds no picture.
+struct PageImage
+{
+    platform::DisplayMode mode;
+    uint32_t greenMask = 0;
+    std::vector<uint8_t> rows;
+
+    size_t GetRowBytes() const
+    {
+        return static_cast<size_t>(mode.width) * static_cast<size_t>(platform::BytesPerPixel(mode.bitsPerPixel));
+    }
+};
+
 // Gives null when no display frame exists, so the palette getter installed in CColor stays
 // callable before and after the frame's life.
 CPaletteTable* GetDisplayFramePalette()
 {
     return s_displayFrame ? s_displayFrame->GetPalette() : nullptr;
+}
+
+// Copies rows of rowBytes bytes between two images whose pitches may differ.
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        std::memcpy(to, from, rowBytes);
+        to += toPitch;
+        from += fromPitch;
+    }
+}
+
+// The picture a full-screen display shows. It has no rows when the pages are lost or the device
+// refuses the lock.
+PageImage ReadShownPage()
+{
+    platform::Display& display = platform::GetDisplay();
+    PageImage image;
+    // Only the back page can be locked, and the page shown last is the last one to become it again.
+    // With two back buffers that takes two presents.
+    const int backBufferCount = display.GetBackBufferCount();
+    for (int i = 0; i < backBufferCount; ++i) {
+        if (!display.Present())
+            return image;
+    }
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    if (!display.Lock(pixels, pitch))
+        return image;
+    // The empty rectangle says that this lock draws nothing.
+    display.MarkChanged({});
+    image.mode = display.GetPageMode();
+    image.greenMask = display.GetGreenMask();
+    const size_t rowBytes = image.GetRowBytes();
+    image.rows.resize(rowBytes * static_cast<size_t>(image.mode.height));
+    CopyRows(image.rows.data(), rowBytes, pixels, static_cast<size_t>(pitch), rowBytes, image.mode.height);
+    display.Unlock();
+    // Shows the picture again and completes the turn of the ring.
+    display.Present();
+    return image;
+}
+
+// Puts the image on the back page and presents it. A page of another size, depth or 16-bit layout
+// stays as it is, since the raw pixels would mean something else there.
+void ShowPageImage(const PageImage& image)
+{
+    platform::Display& display = platform::GetDisplay();
+    if (image.rows.empty() || display.GetPageMode() != image.mode)
+        return;
+    if (image.mode.bitsPerPixel == 16 && display.GetGreenMask() != image.greenMask)
+        return;
+    uint8_t* pixels = nullptr;
+    int pitch = 0;
+    if (!display.Lock(pixels, pitch))
+        return;
+    // Without a MarkChanged the lock counts as drawing on the whole page, which is what happens.
+    const size_t rowBytes = image.GetRowBytes();
+    CopyRows(pixels, static_cast<size_t>(pitch), image.rows.data(), rowBytes, rowBytes, image.mode.height);
+    display.Unlock();
+    display.Present();
 }
 
 } // namespace
@@ -392,12 +471,16 @@
     // Windowed, or full screen with a successful flip, stays as it is and remains suspended.
     if (!m_fullScreen || platform::GetDisplay().FlipToSystemSurface())
         return;
+    // The pages go with the device, and nothing is drawn until EndGdiMode. The picture is read
+    // first, so that the window does not stay black behind the system window.
+    const PageImage shown = ReadShownPage();
     // The windowed pages size the window to the mode themselves.
     ReleaseSurfaces();
     m_fullScreen = false;
     int32_t width = m_width, height = m_height;
     if (!SetDisplayMode(width, height, 8, GetDisplayBitsPerPixel()))
         FatalExit("FATAL ERROR", "Couldn't set the screen full screen.");
+    ShowPageImage(shown);
 }
 
 void CScreenFrame::EndGdiMode()
